GetPackets reads a run of records in one go only while their offsets ascend. In a wrapped ring trace, a run that crosses the wrap, or ends just before it, loses this. Either the shared read is skipped, or each record past the wrap is fetched separately. A first record that cannot be read from the shared bytes is also reported as failed without a second try. Wrapped runs within the existing size limit should be fetched together into the first buffer, and a failing first record should be read again on its own. Results for ascending runs should otherwise stay as they are.

GetPackets exists so that a run of records costs one system call instead of many. It takes the offset of the first record as begin and the offset of the record after the run as end. It reads everything between them into buffers[0] and lends those bytes to the packet reader. That works as long as file order and record order agree, and in a ring that has wrapped they disagree at one point.

The present condition requires end > begin, and the comment beside it gives the case itself: the record after the run can lie at 744 after one at 9000. The shared read is then skipped and every record goes through the per-record path into its own buffer. The result is correct, but the benefit of the call is lost for every run that crosses the wrap and has a successor, and for every run whose last record is the last one before the wrap.

There is a second variant. When the wrapped run reaches the last record of the index, no successor exists, so end becomes the file size and the range from begin to the end of the file is lent. The records after the wrap are not in it, so each of them fails once, is read again without lent bytes, and the reader is then lent the run again. Lend and Unlend both replace the reader's window state, so each of those records probably costs a fresh window read, even though they lie next to each other in the file.

Two sets of values make this concrete. Take a run of three records at 5000, 9000 and 744, followed by one at 2000, in a file of 12000 bytes. Today begin is 5000 and end is 2000, so nothing is shared. If the record at 744 is the last one, end is 12000, so 7000 bytes are lent and the record at 744 goes through the failing attempt and the separate read.

I want to treat such a run as two parts that each ascend. The first goes from the first record to the wrap, and the second goes from the first record after the wrap to the end of the run. For the first set of values the parts are 5000 to 12000 and 744 to 2000, which is 7000 plus 1256 bytes, or 8256 in one allocation with two reads. For the second set the second part is 744 to 5000, so the total is 11256 bytes.

To find the wrap I step back from the last record of the run while its offset is below that of the first. An ascending run fails that comparison at once, so the common case pays for one extra lookup and no scan. A run may ask for more records than the index holds, so the search starts at the smaller of count and GetPacketCount() - first. That subtraction is safe because it happens only after FindRecordLocked has accepted first, and m_lock is held throughout.

The end of each part follows one rule: the offset of the next record if it is higher than the start of the part, otherwise the file size. For the part before the wrap the next record is lower, so the file size applies. It may include some bytes that belong to no record, which does no harm. For the part after the wrap I also cap the end at the offset of the run's first record. The records there are newer, and in a ring they should end before the older ones begin. Without the cap, a run reaching the newest record would count a large stretch of the file twice.

The simpler alternative is to split the run and treat each half as a run of its own, with the second half read into buffers[wrap]. I decide against it because the declaration of GetPackets promises that a run of at most kRunBytes is read into buffers[0] with each out[i].data pointing into it. Putting both parts one behind the other in that buffer keeps the promise for wrapped runs too. The limit applies to the sum of the parts, so a call allocates no more for a shared run than it may today.

The reader can be lent only one stretch of the file at a time, because Lend takes a single start offset. The loop therefore begins with the first part and switches to the second when i reaches wrap. ReadLentRecords is called with wrap instead of count, so a format's fast loop stays inside the part that is lent. For an ascending run wrap equals count, so that call gets the arguments it gets today. Records after the wrap go through ReadPacket one at a time, but from memory. Calling the fast loop a second time would save little and would need another exit from the loop.

Record 0 needs care. Today it is excluded from the retry because its own buffer holds the lent bytes. With wrapped runs now being lent, that exclusion would do damage. A run starting at a record that does not fit wholly in the first part, which a ring that splits a record at its end might produce, is read correctly today through the per-record path. It would then start to fail. The same exclusion can already hurt a run that reaches the end of the index.

So when record 0 fails on lent bytes, I give up the shared read completely. This is safe because no earlier record has a result, so nothing points into buffers[0] yet. Setting bytes to nullptr stops both the re-lending and the switch at wrap. Record 0 is then read into its own buffer, and the rest follow into theirs. A truly damaged first record still fails, at the cost of one more attempt, and the others still get their own results.

Short reads keep their meaning. Each part counts what it really got, and only that many bytes are lent, so a record beyond them fails and is tried alone. If the file has shrunk so that a part would end at or before its start, or if fstat fails, the run is not shared at all. An allocation failure also leads to the per-record path, as it does now.

A caller can notice two things. For a wrapped run within the limit, the data pointers now lie in buffers[0] where they used to lie in the individual buffers. Callers already have to accept that for every ascending run. The other is that a first record that used to come back as failed may now come back as RESULT_OK.

Tests should compare GetPackets with GetPacket, record by record, on a wrapped ring file. The runs should cross the wrap with and without a successor, end on the last record before it, and begin on it. They should also check that the data pointers of a small crossing run lie inside buffers[0]. A run asking for more records than the index holds should still return RESULT_FAILED for the surplus, and a damaged first record should leave the results of the others intact.

@@ -29,6 +29,15 @@
 // Index walks read the whole file in order; a window that stays in the cache
 // beats a larger one.
 constexpr size_t kWalkWindow = 128 * 1024;
+
+// The bytes of records that GetPackets reads at once. Their offsets ascend within a part; a run has
+// a second part where a ring starts over inside it.
+struct RunPart {
+    uint64_t begin = 0;  // file offsets
+    uint64_t end = 0;
+    uint8_t* bytes = nullptr;  // where the part was read to
+    size_t got = 0;            // how much of it was read
+};
 
 }  // namespace
 
@@ -48,7 +57,7 @@
             continue;
         }
         // Lent bytes are never topped up from the file. The failure tells GetPackets that a record
-        // is not wholly within the run.
+        // is not wholly within the lent part of the run.
         if (m_lent != nullptr) {
             return false;
         }
@@ -299,51 +308,76 @@
     return ReadPacket(buffer, *out);
 }
 
-// Tries to fetch the whole run with one read into the first buffer and lends those bytes to the
-// packet reader. If that is not possible, the records are read one by one. Each record gets its
-// own result, so one failure does not stop the others.
+// Tries to fetch the whole run into the first buffer and lends those bytes to the packet reader.
+// That takes one read, or two where a ring starts over inside the run. If it is not possible, the
+// records are read one by one. Each record gets its own result, so one failure does not stop the
+// others.
 void DiskTraceFile::GetPackets(uint32_t first, uint32_t count, DataBuffer* buffers, FrameData* out,
                                ResultCode* results) {
     std::lock_guard<std::mutex> lock(m_lock);
-    // The records of a run lie one after the other: from the first one's offset to
-    // the next one's, or to the end of the file after the last record.
-    const auto runEnd = [&](uint64_t& end) {
+    // The records of a part lie one after the other: from the first one's offset to
+    // the next one's, or to the end of the file when the next one is not higher up.
+    const auto findEnd = [&](uint32_t next, RunPart& part) {
         struct stat file {};
-        if (FindRecordLocked(first + count, end)) {
+        if (FindRecordLocked(next, part.end) && part.end > part.begin) {
             return true;
         }
         if (fstat(fileno(m_file), &file) != 0) {
             return false;
         }
-        end = static_cast<uint64_t>(file.st_size);
-        return true;
+        part.end = static_cast<uint64_t>(file.st_size);
+        return part.end > part.begin;
     };
-    uint64_t begin = 0;
-    uint64_t end = 0;
+    RunPart parts[2];
+    uint32_t wrap = count;  // the record that starts the second part; count when there is none
     uint8_t* bytes = nullptr;
-    size_t got = 0;
-    // In a wrapped trace the record after the run can lie at a lower offset, such as 744 after
-    // 9000. Then end is not above begin and the shared read is skipped.
-    if (count > 0 && FindRecordLocked(first, begin) && runEnd(end) && end > begin &&
-        end - begin <= kRunBytes) {
-        const size_t size = static_cast<size_t>(end - begin);
-        bytes = static_cast<uint8_t*>(buffers[0].Allocate(static_cast<uint32_t>(size), 0));
-        while (bytes != nullptr && got < size) {
-            const ssize_t read =
-                pread(fileno(m_file), bytes + got, size - got, static_cast<off_t>(begin + got));
+    if (count > 0 && FindRecordLocked(first, parts[0].begin)) {
+        // Steps back from the last record over those below the first one, such as 744 after 9000:
+        // the ring started over there. Without a wrap the first comparison ends the loop.
+        uint64_t offset = 0;
+        for (uint32_t i = std::min(count, GetPacketCount() - first);
+             FindRecordLocked(first + i - 1, offset) && offset < parts[0].begin; --i) {
+            wrap = i - 1;
+            parts[1].begin = offset;
+        }
+        bool found = findEnd(first + wrap, parts[0]);
+        if (found && wrap < count) {
+            found = findEnd(first + count, parts[1]);
+            // The records after the wrap are newer and end before the older ones begin.
+            parts[1].end = std::min(parts[1].end, parts[0].begin);
+        }
+        const uint64_t size = (parts[0].end - parts[0].begin) + (parts[1].end - parts[1].begin);
+        if (found && size <= kRunBytes) {
+            bytes = static_cast<uint8_t*>(buffers[0].Allocate(static_cast<uint32_t>(size), 0));
+        }
+    }
+    uint8_t* room = bytes;
+    for (uint32_t i = 0; bytes != nullptr && i < 2; ++i) {
+        RunPart& part = parts[i];
+        const size_t size = static_cast<size_t>(part.end - part.begin);
+        part.bytes = room;
+        room += size;
+        while (part.got < size) {
+            const ssize_t read = pread(fileno(m_file), part.bytes + part.got, size - part.got,
+                                       static_cast<off_t>(part.begin + part.got));
             if (read <= 0) {
                 break;  // the records past what was read fail as a short file's do
             }
-            got += static_cast<size_t>(read);
-        }
-        if (bytes != nullptr) {
-            // Lends only the bytes that were really read.
-            m_packetReader.Lend(bytes, begin, got);
-        }
-    }
-    // ReadLentRecords returns the index at which this loop goes on. Without lent bytes the loop
-    // starts at 0.
-    for (uint32_t i = bytes != nullptr ? ReadLentRecords(first, count, out, results) : 0; i < count; ++i) {
+            part.got += static_cast<size_t>(read);
+        }
+    }
+    const RunPart* lent = &parts[0];
+    if (bytes != nullptr) {
+        // Lends only the bytes that were really read.
+        m_packetReader.Lend(lent->bytes, lent->begin, lent->got);
+    }
+    // ReadLentRecords returns the index at which this loop goes on, at most wrap. Without lent
+    // bytes the loop starts at 0.
+    for (uint32_t i = bytes != nullptr ? ReadLentRecords(first, wrap, out, results) : 0; i < count; ++i) {
+        if (bytes != nullptr && i == wrap) {
+            lent = &parts[1];
+            m_packetReader.Lend(lent->bytes, lent->begin, lent->got);
+        }
         uint64_t offset = 0;
         if (!FindRecordLocked(first + i, offset)) {
             results[i] = RESULT_FAILED;
@@ -351,14 +385,20 @@
         }
         m_packetReader.Seek(offset);
         results[i] = ReadPacket(&buffers[i], out[i]);
-        // Record 0 is not tried again, because its buffer holds the lent bytes of the whole run.
-        if (results[i] != RESULT_OK && i > 0 && m_packetReader.IsLent()) {
-            // A record that does not lie within the run's bytes (a ring the trace
-            // wrapped around) is read on its own, into its own buffer.
+        if (results[i] != RESULT_OK && m_packetReader.IsLent()) {
+            // A record that does not lie wholly within the lent bytes is read on its
+            // own, into its own buffer.
             m_packetReader.Unlend();
+            if (i == 0) {
+                // Record 0's buffer holds the whole run. No result points into it yet, so the
+                // shared bytes are given up and the other records are read one by one too.
+                bytes = nullptr;
+            }
             m_packetReader.Seek(offset);
             results[i] = ReadPacket(&buffers[i], out[i]);
-            m_packetReader.Lend(bytes, begin, got);
+            if (bytes != nullptr) {
+                m_packetReader.Lend(lent->bytes, lent->begin, lent->got);
+            }
         }
     }
     // The lent bytes belong to the caller's buffer, so the reader must let go of them before
